The upgrade panel takes a package only through the file chooser at Open or as text in the file field. An operator who already has the package in view in a file manager cannot drop it on the panel. Let a single local file dropped on the panel or on its file field count as the package, checked at once for the device type as after Open. A drop must be refused while the panel is busy or a dialog is open, and the source file must never be moved. The file field should hint at this in its tooltip.

The constructor of UpgradeWid wires up the package checker and the refresh timer, but it does nothing about drag and drop: it makes no setAcceptDrops call and installs no event filter. The panel itself therefore probably ignores a file dragged over it. The file field is presumably an ordinary line edit, and such a widget accepts only drags that offer plain text, which it inserts as typed text. With a file manager that offers such text, the operator gets a URL in the field instead of a path, and no check starts.

Take a drag that carries the single URL file:///srv/fw/pdu.bin. Today a drop on the panel background has no effect, and a drop on the field can at best insert the string file:///srv/fw/pdu.bin. With the new code, draggedFile returns /srv/fw/pdu.bin, the field shows that path through setPackagePath, which converts it with QDir::toNativeSeparators, and packageChecker->checkFile runs on it for the current device type.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this work belongs in the implementation file alone. An event filter in the anonymous namespace does the same job. It also suits the field better, because the line edit has drop handling of its own that must be bypassed for files, and a filter sees the event before the widget does. One FileDropFilter serves both widgets. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only DragEnter, DragMove and Drop, and only when the drag carries exactly one local file. Everything else goes on to QObject::eventFilter, which lets the event through. Dragging text into the field therefore keeps working as it does now, and so does whatever the field makes of several files or a web link. I don't want to guess which of several files is the package, so such a drag is simply not ours.

I considered testing in draggedFile whether the path is a regular file, so that a folder is refused while it still hovers. That would query the file system on the GUI thread at every drag move, and a slow network share could stall the window. PackageChecker exists to keep file access off that thread, so a folder goes to the check like any other path and should be refused there.

The drop action matters. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The filter therefore always sets Qt::CopyAction and refuses a drag whose possibleActions lack it. With a drag that allows both move and copy and proposes move, acceptProposedAction would report a move, whereas the new code reports a copy and the package stays where it is.

A drop must not get in where a press on Open would not. The ready callback asks isPanelBusy, which by its name and its use for the buttons should cover a run, a check under way and an empty address list. It also requires that QApplication::activeModalWidget returns null, since a drag begun in another program could otherwise put a new path behind an open box. A refused file drag is ignored and consumed, so the field cannot fall back to inserting the URL as text during a run.

Handling the path inside the Drop event would be risky. checkFile answers its name test at once and opens a modal box on a refusal, so the event would not return until that box closed, and on some platforms the file manager would hang with it. The filter posts the work with a zero QTimer::singleShot instead. Something can change before that timer fires, so it asks ready again before it calls taken. The filter is the context object of the timer and a child of the panel, so a pending call ends with the panel.

The taken callback stores the path in lastOpenPath, so that the next chooser starts from the dropped file, then fills the field, starts the check and calls showChecking if the check began. This probably repeats a few statements of the Open slot. A shared private method would need a declaration in the class, and the repetition is small enough to accept. The tooltip goes into setCaptions beside the other captions and uses QStringLiteral as they do.

A test can send QDragEnterEvent and QDropEvent objects to the panel and to the field, with an address in the job list so that the panel is not busy. It should pin down that one local file is accepted as a copy even when a move is proposed, that the field shows its path once the event loop has run, and that the check starts. It should also cover refusal during a run, and a text drag into the field that still inserts its text.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,61 @@
     static UpgradeWid::ProcessEnder end = exitProcess;
     return end;
 }
+
+// The path of the one local file a drag carries; empty for anything else, such
+// as text, several files or a web link. The path is not looked up here: the
+// package check does that off the GUI thread.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Hands a file dropped on a watched widget to `taken`, while `ready` allows it.
+// Drags of anything but one local file go on to the widget itself.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(const std::function<bool()> &ready, const std::function<void(const QString &)> &taken,
+                   QObject *parent)
+        : QObject(parent)
+        , ready(ready)
+        , taken(taken)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, as a refusal box would keep the source of the drag waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready())
+                    taken(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> taken;
+};
 
 } // namespace
 
@@ -87,6 +145,20 @@
     });
     connect(packageChecker, &PackageChecker::copyTaken, this, &UpgradeWid::startRun);
 
+    // A file dropped on the panel or its file field counts as one chosen at Open.
+    auto *dropFilter = new FileDropFilter(
+            [this] { return !isPanelBusy() && !QApplication::activeModalWidget(); },
+            [this](const QString &path) {
+                lastOpenPath = path;
+                setPackagePath(path);
+                if (packageChecker->checkFile(path, jobState->devType() != 0))
+                    showChecking();
+            },
+            this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->lineEdit->installEventFilter(dropFilter);
+
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &UpgradeWid::timeoutDone);
     refreshTimer->start(RefreshIntervalMs);
@@ -123,6 +195,7 @@
 void UpgradeWid::setCaptions()
 {
     ui->label->setText(QStringLiteral("File"));
+    ui->lineEdit->setToolTip(QStringLiteral("The package file; it can also be dropped here"));
     ui->openBtn->setText(QStringLiteral("Open"));
     ui->label_4->setText(QStringLiteral("Sub progress"));
     ui->breakBtn->setText(QStringLiteral("Break"));
